When a check on the main-window command states fails, the output often doesn't say which command was wrong. This affects the no-project test and the running-job test. The play/pause table likewise doesn't say which of its rows failed. Failures in these three tests should name the offending commands or the row, so that a broken rule can be found from the test output alone. The running-job test should also treat any known command that isn't expected to stay usable as one that must be off, without a second hand-kept list. What is checked today must stay checked.

The no-project test checks its commands with two loops over plain `bool` values. The first loop runs `EXPECT_TRUE(usable)` over seven states and the second runs `EXPECT_FALSE(unusable)` over eleven. Once a state is copied into the loop variable, its connection to a member such as `s.ProjectSave` is gone. GoogleTest can only print the text of the expression and its value.

Suppose `ProjectSave` came back true with no project open. The present output would say that `unusable` is true where false was expected, at the line of that one `EXPECT_FALSE`. A wrong `EditMask` would produce exactly the same text at the same line. Whoever reads it has to start a debugger or take the list apart by hand to learn which of the eleven commands is at fault.

The running-job test has the same weakness in its loop over `off`, which covers twenty commands. It also joins four timeline states with `&&` inside one `EXPECT_TRUE`. If `TimelineZoomOut` alone were false, the message would show the whole conjunction and leave four candidates. The separate checks of `StopAnalysis`, `ViewSource` and `PlayerPlayPause` are already clear, because there the member name is part of the expression.

The play/pause table loses the row instead of the command. Its checks name `PlayerPlayPause` and `PlayPauseCaption`, but they stream nothing about the case. The first two rows both expect a disabled button and the caption "Play", so a failure in either one prints the same thing. A short name per row, streamed into both checks, settles that.

For the command lists I need something that carries both the name and the state. A pointer to a `bool` member of `TCRNMainActionStates` does this well: the compiler rejects a misspelled member, and one pointer can be applied to any set of states. A table called `Commands` then pairs each pointer with its printable name. It has 27 rows, one for each `bool` that the struct declares.

Lists of strings would be shorter to write, but I don't want them in the tests. A misspelled string in a list of commands that must be off could match nothing and pass without checking anything, unless extra code guarded against it. Writing a separate `EXPECT_FALSE(s.X)` for each command would also give clear messages and need no helpers. It would leave the running-job test with its hand-kept list of twenty, though, and that list is the other thing I want to get rid of.

The check itself is `AllAre`, which takes the expected state, the computed states and the listed commands. It goes through the whole list before it answers, so one failure reports all the wrong commands together. It returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside the helper. That way the failure is reported at the line of the test that made the call, not at a line shared by all callers.

With the same wrong `ProjectSave`, the second check of the no-project test now fails with the message "usable: ProjectSave". If `ProjectSave` and `EditMask` are both wrong, the message is "usable: ProjectSave EditMask", in the order of the list. In the other direction, an `Options` that is off when it should be on gives "not usable: Options". Both lists keep the commands they have now, seven that must be usable and eleven that must not.

For the running job I state only what stays usable: `StopAnalysis`, `ViewSource`, `PlayerPlayPause` and the four commands for moving about the timeline. `AllExcept` gives the remaining rows of `Commands`, and those must be off. Seven of 27 leaves twenty, and they are the same twenty that the loop names today, from `ProjectNew` through `FindMovedFootage`. No expectation changes for the program as it stands.

What this adds is the default for a new command. Once it has a row in `Commands`, the running-job test requires it to be off unless somebody decides that it belongs among the usable ones. Today a new command escapes that test until someone remembers to extend the loop. A member that never gets a row still escapes, because C++ offers no simple way to list the members of a struct. The comment above the table says that a row is needed.

I don't use `AllExcept` in the no-project test. Its two lists cover eighteen of the 27 commands and say nothing about, for example, the timeline commands. Those are probably off when there is no result, but that would be a new expectation, and it would have to be checked against `ComputeActionStates` first. Making the output readable shouldn't bring in a claim of that kind, so this test goes on checking exactly the commands it checks now.

There is one edge case in the lookup. A test could list a member that has no row in `Commands`. `AllAre` walks the caller's list and not the table, so the state is still checked, and `NameOf` only supplies the text "(not in Commands)" in place of a name. If the table drove the check, such a command would be skipped without a word, which is the worst outcome for a test helper.

In the play/pause table the name becomes the first field of `Case`, and every row gets one: "event but no preview", "preview with nothing to play", "source mode" and "selected event, playing". The facts, the expected states and the captions keep their values. If the second row enabled the button by mistake, the output would now end with "preview with nothing to play", where today it could not be told apart from the first row.

The helpers need `<algorithm>` for `std::find`, `<string>` and `<vector>`; everything else comes from GoogleTest and the header under test. They sit in the unnamed namespace next to the tests, so they add no names that another test file could collide with. They don't need tests of their own, since they are short and every call is made from a test that fails visibly. It is still worth flipping one expectation in each of the three tests locally, to see that the message names the right command or row.

@@ -9,8 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace crn {
 namespace {
+
+using TStates = TCRNMainActionStates;
+using TCommandState = bool TStates::*;
+
+struct TCommand {
+  const char* Name;
+  TCommandState State;
+};
+
+// The commands of TCRNMainActionStates with the names that failure messages give them. A command
+// added there needs a row here, or AllExcept leaves it out.
+const TCommand Commands[] = {
+    {"ProjectNew", &TStates::ProjectNew},
+    {"ProjectOpen", &TStates::ProjectOpen},
+    {"ProjectSave", &TStates::ProjectSave},
+    {"ProjectRename", &TStates::ProjectRename},
+    {"ProjectClose", &TStates::ProjectClose},
+    {"Exit", &TStates::Exit},
+    {"VideoAddFiles", &TStates::VideoAddFiles},
+    {"VideoRemoveFile", &TStates::VideoRemoveFile},
+    {"FindMovedFootage", &TStates::FindMovedFootage},
+    {"AnalyzeSelected", &TStates::AnalyzeSelected},
+    {"AnalyzeProject", &TStates::AnalyzeProject},
+    {"AiRescan", &TStates::AiRescan},
+    {"ExportReport", &TStates::ExportReport},
+    {"EditMask", &TStates::EditMask},
+    {"StopAnalysis", &TStates::StopAnalysis},
+    {"Options", &TStates::Options},
+    {"TimelineZoomIn", &TStates::TimelineZoomIn},
+    {"TimelineZoomOut", &TStates::TimelineZoomOut},
+    {"TimelinePreviousSegment", &TStates::TimelinePreviousSegment},
+    {"TimelineNextSegment", &TStates::TimelineNextSegment},
+    {"TimelineExportSegment", &TStates::TimelineExportSegment},
+    {"PreviousAi", &TStates::PreviousAi},
+    {"NextAi", &TStates::NextAi},
+    {"ViewSource", &TStates::ViewSource},
+    {"PlayerPlayPause", &TStates::PlayerPlayPause},
+    {"About", &TStates::About},
+    {"RecentProjectsMenu", &TStates::RecentProjectsMenu},
+};
+
+std::string NameOf(TCommandState ACommand) {
+  for (const TCommand& command : Commands)
+    if (command.State == ACommand) return command.Name;
+  return "(not in Commands)";
+}
+
+// Succeeds when each listed command has the state AUsable. A failure names those that do not.
+testing::AssertionResult AllAre(bool AUsable, const TStates& AStates, const std::vector<TCommandState>& AListed) {
+  std::string wrong;
+  for (TCommandState command : AListed)
+    if (AStates.*command != AUsable) wrong += " " + NameOf(command);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (AUsable ? "not usable:" : "usable:") << wrong;
+}
+
+// The commands that are not in AListed, in the order of Commands.
+std::vector<TCommandState> AllExcept(const std::vector<TCommandState>& AListed) {
+  std::vector<TCommandState> rest;
+  for (const TCommand& command : Commands)
+    if (std::find(AListed.begin(), AListed.end(), command.State) == AListed.end()) rest.push_back(command.State);
+  return rest;
+}
 
 // Only SettingsExist is raised, so the commands found usable here need neither a project nor a
 // file. AnalyzeProject is among them.
@@ -18,11 +85,12 @@
   TCRNMainActionFacts f;
   f.SettingsExist = true;
   const TCRNMainActionStates s = ComputeActionStates(f);
-  for (bool usable : {s.ProjectNew, s.ProjectOpen, s.VideoAddFiles, s.AnalyzeProject, s.Options, s.Exit, s.About})
-    EXPECT_TRUE(usable);
-  for (bool unusable : {s.ProjectSave, s.ProjectRename, s.ProjectClose, s.VideoRemoveFile, s.AnalyzeSelected,
-                        s.AiRescan, s.ExportReport, s.EditMask, s.StopAnalysis, s.ViewSource, s.RecentProjectsMenu})
-    EXPECT_FALSE(unusable);
+  EXPECT_TRUE(AllAre(true, s, {&TStates::ProjectNew, &TStates::ProjectOpen, &TStates::VideoAddFiles,
+                               &TStates::AnalyzeProject, &TStates::Options, &TStates::Exit, &TStates::About}));
+  EXPECT_TRUE(AllAre(false, s, {&TStates::ProjectSave, &TStates::ProjectRename, &TStates::ProjectClose,
+                                &TStates::VideoRemoveFile, &TStates::AnalyzeSelected, &TStates::AiRescan,
+                                &TStates::ExportReport, &TStates::EditMask, &TStates::StopAnalysis,
+                                &TStates::ViewSource, &TStates::RecentProjectsMenu}));
   EXPECT_EQ(s.PlayPauseCaption, QString("Play"));
 }
 
@@ -80,17 +148,13 @@
   f.PreviewOn = f.PreviewEventSelected = true;
   f.SettingsExist = f.RecentProjects = true;
   const TCRNMainActionStates s = ComputeActionStates(f);
-  EXPECT_TRUE(s.StopAnalysis);
-  EXPECT_TRUE(s.ViewSource);
-  // Moving about the timeline stays possible during a job, while exporting the selected segment,
-  // in the list below, does not.
-  EXPECT_TRUE(s.TimelineZoomIn && s.TimelineZoomOut && s.TimelinePreviousSegment && s.TimelineNextSegment);
-  EXPECT_TRUE(s.PlayerPlayPause);
-  for (bool off : {s.ProjectNew, s.ProjectOpen, s.ProjectSave, s.ProjectRename, s.ProjectClose, s.Exit,
-                   s.VideoAddFiles, s.VideoRemoveFile, s.AnalyzeSelected, s.AnalyzeProject, s.AiRescan,
-                   s.ExportReport, s.EditMask, s.Options, s.About, s.PreviousAi, s.NextAi, s.RecentProjectsMenu,
-                   s.TimelineExportSegment, s.FindMovedFootage})
-    EXPECT_FALSE(off);
+  // Moving about the timeline stays possible during a job. Exporting the selected segment does not:
+  // like every other command in the table, it has to be off.
+  const std::vector<TCommandState> usable = {
+      &TStates::StopAnalysis, &TStates::ViewSource, &TStates::PlayerPlayPause, &TStates::TimelineZoomIn,
+      &TStates::TimelineZoomOut, &TStates::TimelinePreviousSegment, &TStates::TimelineNextSegment};
+  EXPECT_TRUE(AllAre(true, s, usable));
+  EXPECT_TRUE(AllAre(false, s, AllExcept(usable)));
 }
 
 // Available gates every column of expected states: with the source missing, the other three facts
@@ -134,13 +198,14 @@
 // disabled.
 TEST(CRNMainActionStates, PlayPauseFollowsThePreview) {
   struct Case {
+    const char* name;
     bool on, source, event, playing, enabled;
     const char* caption;
   } cases[] = {
-      {false, false, true, false, false, "Play"},
-      {true, false, false, false, false, "Play"},
-      {true, true, false, false, true, "Play"},
-      {true, false, true, true, true, "Pause"},  // loading counts as playing
+      {"event but no preview", false, false, true, false, false, "Play"},
+      {"preview with nothing to play", true, false, false, false, false, "Play"},
+      {"source mode", true, true, false, false, true, "Play"},
+      {"selected event, playing", true, false, true, true, true, "Pause"},  // loading counts as playing
   };
   for (const Case& c : cases) {
     TCRNMainActionFacts f;
@@ -151,8 +216,8 @@
     f.PreviewEventSelected = c.event;
     f.Playing = c.playing;
     const TCRNMainActionStates s = ComputeActionStates(f);
-    EXPECT_EQ(s.PlayerPlayPause, c.enabled);
-    EXPECT_EQ(s.PlayPauseCaption, QString(c.caption));
+    EXPECT_EQ(s.PlayerPlayPause, c.enabled) << c.name;
+    EXPECT_EQ(s.PlayPauseCaption, QString(c.caption)) << c.name;
   }
 }
 
